The dial-in control tests leave parts of the documented contract unchecked. With no server installed, they try only two requests. The addressing sent to the server is confirmed in the state file but never read back through the call. Nothing looks at the reported number of lines, or at two lines existing together. Line and user records that are one byte short, credential fields filled to their limit, and deleting a user stored with a domain are also untested. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

These tests are the executable description of RasIOControl, so I compare what they check with what the interface promises. The os/ras.h header says that every request fails with ERROR_SERVICE_DOES_NOT_EXIST without the state file, that the status record counts the lines added, and that short records have fixed error codes. It also gives the maximum lengths of the credential fields. The present checks touch these promises only in part.

The first gap is the uninstalled server. The request log expected there is "11  1060" and "9  1060", so only RASCNTL_SERVER_GET_PARAMETERS and RASCNTL_SERVER_ENABLE reach RasIOControl. A regression that lets a line or credential request through without a server would pass. The remaining request codes run from 10 to 20, leaving out 11, and they need the same expectation.

I put those extra requests after the comparison of requests(), not before it. That keeps the existing log expectation exactly as it is. I also avoid asserting what the log holds for line and user requests on an uninstalled server, because the subject recorded in that case would have to be checked separately. Their result codes are documented, and so is the consequence that the users group stays empty after a refused credential request.

The second gap is in the addressing loop. Each round sends a status record and then searches the text of the state file. That proves the writing side for all three address choices, but it does not prove that the call turns the same text back into flags. With row {FALSE, TRUE}, the present lines accept "addresses\tautoip" in the file even if a following GET_PARAMETERS reports bUseAutoIpAddresses as FALSE.

With the new lines, the same row reads a fresh record named current and requires bUseDhcpAddresses to be false and bUseAutoIpAddresses to be true. A separate record matters, because status still holds the values that were just sent, and comparing against it could hide a reply that was never written. bEnable is checked too: the request sends TRUE, while the server must still be reported as disabled.

One combination needs care. The first row sends both flags as TRUE, and the file then says only "addresses\tdhcp". What the automatic flag should be when that text is read is not stated, so I compare it only when DHCP is off. Similarly, I compare the static range, 0x0A000001 with 12 addresses, only in the static round, where it is the setting in use. Guessing at the other cases would turn an accident of the implementation into a requirement.

The third gap is the line count. The step loop checks the result of each call and the enabled flag of one device, but dwNumLines is ignored. The table is already an ordered story of one device, so one more column is the natural place for the expectation. A second loop or a separate table would repeat the same sequence and could drift away from it.

The values follow from the steps. Enabling before adding fails and leaves 0 lines, and adding "No Such Device" also leaves 0. Adding "serial cable on com1:" gives 1. The repeated add is the interesting step: under the present lines, a second entry for the same device could go unnoticed as long as the enabled flag stays TRUE, whereas now the count must still be 1. Disabling keeps it at 1, and removing brings it to 0.

One device cannot show that an operation picks the right line, though. If enabling switched on all lines, or removing cleared all of them, the step table would still pass. So I want a test with both listed devices added and only the modem enabled. The status must report 2 lines and the cable must still be disabled.

Removing the cable must then leave the modem enabled, with the type "modem" and a count of 1. The same test asks for the parameters of a device that is not listed, since the documented answer, ERROR_DEV_NOT_EXIST, is different from the success that a listed but not added device gets.

The fourth gap is record size. I use records that are one byte shorter than their type, since this catches a size comparison that is off by one, which a much smaller buffer would not. The names and the password inside are valid, so the size is the only reason for refusal. Short input must give ERROR_INVALID_PARAMETER for the six line requests and both user requests, while a short reply for the line parameters must give ERROR_INSUFFICIENT_BUFFER.

After those refusals, the state file must still equal kInstalled character for character, and the users group must be empty. This is stronger than the result codes alone, because a handler could apply part of a request before refusing it. I reply to every line request in that loop with a full-sized output buffer, so that the parameters request cannot fail for lack of output instead.

The last gap is the upper limit of the credentials. The checks on malformed records cover lengths beyond the fields, but a limit is pinned only when the largest valid value is accepted as well. A user name of 256 characters leaves room for exactly one terminator in the 257-element field, and a password of 256 bytes fills its array, so both must be accepted. Checking a password of 255 bytes against that credential must fail, which would expose a silently dropped last byte.

The domain gets the same treatment with 15 characters, and its presence is confirmed in the credential entry of the state file, whose field order is documented. The delete request uses only the user name, so deleting with an empty domain must remove that entry. I do not test one user name under two domains, because the expected result is not defined. The helpers stay unchanged: the domain is copied into the record directly, since only one case needs it.

@@ -135,6 +135,17 @@
     // Only the two server requests are logged, each with an empty subject and 1060,
     // ERROR_SERVICE_DOES_NOT_EXIST; RasEnumDevices adds no entry.
     EXPECT_EQ(requests(), (std::vector<std::string>{"11  1060", "9  1060"}));
+
+    // The other requests are refused the same way, although their records are well formed.
+    const DWORD missing = ERROR_SERVICE_DOES_NOT_EXIST;
+    EXPECT_EQ(serverCall(RASCNTL_SERVER_DISABLE), missing);
+    EXPECT_EQ(serverCall(RASCNTL_SERVER_SET_PARAMETERS, &status), missing);
+    RASCNTL_SERVERLINE line{};
+    for (DWORD code = RASCNTL_SERVER_LINE_ADD; code <= RASCNTL_SERVER_LINE_SET_PARAMETERS; ++code)
+        EXPECT_EQ(lineCall(code, u"Serial Cable on COM1:", &line), missing) << code;
+    EXPECT_EQ(userCall(RASCNTL_SERVER_USER_SET_CREDENTIALS, credentials(u"anna", "pw")), missing);
+    EXPECT_EQ(userCall(RASCNTL_SERVER_USER_DELETE_CREDENTIALS, credentials(u"anna", "")), missing);
+    EXPECT_TRUE(rasUsers().empty());
 }
 
 TEST(RasControl, ServerParametersAndState)
@@ -176,6 +187,20 @@
         EXPECT_NE(state.find("static\t10.0.0.1\t12\n"), std::string::npos);
         EXPECT_NE(state.find("server\t0\n"), std::string::npos);
         EXPECT_NE(state.find("# a dial-in server with two devices\n"), std::string::npos);
+        // The choice must also come back through the call, into a record that never held it.
+        RASCNTL_SERVERSTATUS current{};
+        ASSERT_EQ(serverCall(RASCNTL_SERVER_GET_PARAMETERS, &current), 0u);
+        EXPECT_FALSE(current.bEnable);
+        EXPECT_EQ(current.bUseDhcpAddresses != FALSE, row.dhcp != FALSE) << row.line;
+        if (!row.dhcp)
+        {
+            EXPECT_EQ(current.bUseAutoIpAddresses != FALSE, row.autoIp != FALSE) << row.line;
+        }
+        if (!row.dhcp && !row.autoIp)
+        {
+            EXPECT_EQ(current.dwStaticIpAddrStart, 0x0A000001u);
+            EXPECT_EQ(current.dwStaticIpAddrCount, 12u);
+        }
     }
     // Enable and disable take no record and are seen through the next GET_PARAMETERS.
     ASSERT_EQ(serverCall(RASCNTL_SERVER_ENABLE), 0u);
@@ -235,19 +260,20 @@
         const char16_t* device;
         DWORD result;
         bool enabledAfter;
+        DWORD linesAfter;
     };
     // Steps run in order against one device, each depending on the ones before. Enable before add
     // fails, and an unknown name is refused. The add matches the name regardless of case. A
-    // repeated add keeps the enabled state, and disable after remove fails again.
+    // repeated add keeps the enabled state and the line count, and disable after remove fails again.
     const Step steps[] = {
-        {RASCNTL_SERVER_LINE_ENABLE, u"Serial Cable on COM1:", ERROR_NOT_FOUND, false},
-        {RASCNTL_SERVER_LINE_ADD, u"No Such Device", ERROR_DEV_NOT_EXIST, false},
-        {RASCNTL_SERVER_LINE_ADD, u"serial cable on com1:", 0, false},
-        {RASCNTL_SERVER_LINE_ENABLE, u"Serial Cable on COM1:", 0, true},
-        {RASCNTL_SERVER_LINE_ADD, u"Serial Cable on COM1:", 0, true}, // added again: kept as it is
-        {RASCNTL_SERVER_LINE_DISABLE, u"Serial Cable on COM1:", 0, false},
-        {RASCNTL_SERVER_LINE_REMOVE, u"Serial Cable on COM1:", 0, false},
-        {RASCNTL_SERVER_LINE_DISABLE, u"Serial Cable on COM1:", ERROR_NOT_FOUND, false},
+        {RASCNTL_SERVER_LINE_ENABLE, u"Serial Cable on COM1:", ERROR_NOT_FOUND, false, 0},
+        {RASCNTL_SERVER_LINE_ADD, u"No Such Device", ERROR_DEV_NOT_EXIST, false, 0},
+        {RASCNTL_SERVER_LINE_ADD, u"serial cable on com1:", 0, false, 1},
+        {RASCNTL_SERVER_LINE_ENABLE, u"Serial Cable on COM1:", 0, true, 1},
+        {RASCNTL_SERVER_LINE_ADD, u"Serial Cable on COM1:", 0, true, 1}, // added again: kept as it is
+        {RASCNTL_SERVER_LINE_DISABLE, u"Serial Cable on COM1:", 0, false, 1},
+        {RASCNTL_SERVER_LINE_REMOVE, u"Serial Cable on COM1:", 0, false, 0},
+        {RASCNTL_SERVER_LINE_DISABLE, u"Serial Cable on COM1:", ERROR_NOT_FOUND, false, 0},
     };
     for (const auto& step : steps)
     {
@@ -256,6 +282,10 @@
         // the state after every step.
         ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_GET_PARAMETERS, cable, &line), 0u);
         EXPECT_EQ(line.bEnable != FALSE, step.enabledAfter) << step.code;
+        // The server's own record counts the lines added, enabled or not.
+        RASCNTL_SERVERSTATUS status{};
+        ASSERT_EQ(serverCall(RASCNTL_SERVER_GET_PARAMETERS, &status), 0u);
+        EXPECT_EQ(status.dwNumLines, step.linesAfter) << step.code;
     }
     ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_ADD, cable), 0u);
     // SET_PARAMETERS with bEnable TRUE writes a line entry carrying the device name, its type from
@@ -272,6 +302,33 @@
     EXPECT_EQ(RasIOControl(nullptr, RASCNTL_SERVER_LINE_ADD, reinterpret_cast<BYTE*>(&unterminated),
                            sizeof unterminated, nullptr, 0, &returned),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(RasControl, TwoLinesAreKeptApart)
+{
+    ostest::TempDeviceRoot root;
+    writeState(kInstalled);
+    const std::u16string cable = u"Serial Cable on COM1:";
+    const std::u16string modem = u"Hayes Compatible on COM2:";
+    ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_ADD, cable), 0u);
+    ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_ADD, modem), 0u);
+    ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_ENABLE, modem), 0u);
+    RASCNTL_SERVERSTATUS status{};
+    ASSERT_EQ(serverCall(RASCNTL_SERVER_GET_PARAMETERS, &status), 0u);
+    EXPECT_EQ(status.dwNumLines, 2u);
+    RASCNTL_SERVERLINE line{};
+    ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_GET_PARAMETERS, cable, &line), 0u);
+    EXPECT_FALSE(line.bEnable);
+
+    // Removing the cable leaves the modem as it was.
+    ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_REMOVE, cable), 0u);
+    ASSERT_EQ(lineCall(RASCNTL_SERVER_LINE_GET_PARAMETERS, modem, &line), 0u);
+    EXPECT_TRUE(line.bEnable);
+    EXPECT_EQ(std::u16string(line.szDeviceType), u"modem");
+    ASSERT_EQ(serverCall(RASCNTL_SERVER_GET_PARAMETERS, &status), 0u);
+    EXPECT_EQ(status.dwNumLines, 1u);
+    EXPECT_EQ(lineCall(RASCNTL_SERVER_LINE_GET_PARAMETERS, u"No Such Device", &line),
+              static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
 }
 
 TEST(RasControl, CredentialsGoToTheStoreAndTheRasUsersGroup)
@@ -313,6 +370,55 @@
         EXPECT_EQ(userCall(RASCNTL_SERVER_USER_SET_CREDENTIALS, record),
                   static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(rasUsers(), (std::vector<std::u16string>{u"bob"}));
+}
+
+TEST(RasControl, LineAndUserRecordsOneByteShortAreRefused)
+{
+    ostest::TempDeviceRoot root;
+    writeState(kInstalled);
+    // The contents are valid, so only the size can be the reason for the refusal.
+    const std::u16string cable = u"Serial Cable on COM1:";
+    RASCNTL_SERVERLINE line{}, reply{};
+    std::copy(cable.begin(), cable.end(), line.szDeviceName);
+    auto user = credentials(u"anna", "pw");
+    auto* lineBytes = reinterpret_cast<BYTE*>(&line);
+    auto* replyBytes = reinterpret_cast<BYTE*>(&reply);
+    DWORD returned = 0;
+    for (DWORD code = RASCNTL_SERVER_LINE_ADD; code <= RASCNTL_SERVER_LINE_SET_PARAMETERS; ++code)
+        EXPECT_EQ(RasIOControl(nullptr, code, lineBytes, sizeof line - 1, replyBytes, sizeof reply, &returned),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << code;
+    EXPECT_EQ(RasIOControl(nullptr, RASCNTL_SERVER_LINE_GET_PARAMETERS, lineBytes, sizeof line, replyBytes,
+                           sizeof reply - 1, &returned),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    for (DWORD code : {RASCNTL_SERVER_USER_SET_CREDENTIALS, RASCNTL_SERVER_USER_DELETE_CREDENTIALS})
+        EXPECT_EQ(RasIOControl(nullptr, code, reinterpret_cast<BYTE*>(&user), sizeof user - 1, nullptr, 0,
+                               &returned),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << code;
+    EXPECT_EQ(readFile(os::ras::statePath()), kInstalled);
+    EXPECT_TRUE(rasUsers().empty());
+}
+
+TEST(RasControl, CredentialFieldsMayBeFilledToTheirLimit)
+{
+    ostest::TempDeviceRoot root;
+    writeState(kInstalled);
+    const std::u16string name(256, u'n');
+    const std::string password(256, 'p');
+    ASSERT_EQ(userCall(RASCNTL_SERVER_USER_SET_CREDENTIALS, credentials(name, password)), 0u);
+    EXPECT_EQ(rasUsers(), (std::vector<std::u16string>{name}));
+    EXPECT_TRUE(os::ras::checkCredential(name, password));
+    EXPECT_FALSE(os::ras::checkCredential(name, password.substr(1)));
+
+    auto member = credentials(u"dora", "pw");
+    std::fill_n(member.tszDomainName, 15, u'd');
+    ASSERT_EQ(userCall(RASCNTL_SERVER_USER_SET_CREDENTIALS, member), 0u);
+    EXPECT_NE(readFile(os::ras::statePath()).find("credential\tdora\t" + std::string(15, 'd') + "\t"),
+              std::string::npos);
+    // Deletion goes by the user name alone, so the domain need not be given again.
+    EXPECT_EQ(userCall(RASCNTL_SERVER_USER_DELETE_CREDENTIALS, credentials(u"dora", "")), 0u);
+    EXPECT_EQ(readFile(os::ras::statePath()).find("credential\tdora\t"), std::string::npos);
 }
 
 TEST(RasControl, FailuresPerCodeAndTheRecordOfRequests)
